The measuring tool's tests can pass on a run that measured nothing. A program that never starts, or still hangs after two minutes, reads as exit code 0. A delay the program does not print, or prints as something other than a number, reads as 0 ms, which is what the null sink test expects. A NaN in a response file is skipped when the largest deviation is worked out. Such runs must fail the checks, with a reason when the program did not exit by itself, so that a broken tool cannot look perfect. Good runs must pass as before.

These tests run a program and hold its figures against known values, and for several of them the known value is zero. The weakness is that three different kinds of "no result" also turn into zero before they reach a check. I want each of them to arrive as something that a check rejects.

The first is the process itself. The helper calls `process.waitForFinished(120000)`, ignores what it returns, and then stores `process.exitCode()`. Qt defines the exit code only for a process that ended normally. For one that failed to start, or that is still running at the timeout, `exitCode()` is still at its initial 0. So a wrong path to `QUILBO_MEASURE_PROGRAM`, or a hang, yields an `Outcome` with exit code 0 and few or no figures, which is exactly how a success looks. A crash is different: its code has no defined meaning, so comparing it with an expected code proves nothing.

I therefore test both the return value of `waitForFinished` and `exitStatus()`. When either says that the program did not end by itself, the outcome gets exit code -1, which is already the default in `Outcome`, together with whatever was on standard error. The helper also reports a failure with `errorString()`, because "no such file" and "timed out" call for different remedies. The bad request cases probably expect specific codes, so -1 cannot be confused with them.

I return from the helper at that point instead of letting the loop try again. The repeated runs are probably there for sweeps damaged by a loaded server, which the program reports with an ordinary exit code. A crash is not that kind of event, and a second run that happens to work would hide it. Repeating a hang would also cost another 120 seconds each time. The consequence is that a crash on a first run now fails the test even if a later run would have succeeded, and I think that is right. The process is a local variable, so a hung one is still killed by its destructor.

The second is the figures. `run.figures["delay_ms"].toDouble()` gives 0 both for a missing key, because `operator[]` inserts an empty string, and for text that is no number. In the null sink test a run that prints `delay_from=stream_start` but no `delay_ms` gives `EXPECT_NEAR(0, 0.0, 0.05)`, which passes. With a small accessor on `Outcome` that looks the key up and asks `toDouble` whether it succeeded, the same run gives NaN, and `EXPECT_NEAR` fails because its distance is NaN as well.

The two-channel test has the same hole in a less obvious form. If `1.delay_ms` is missing and `2.delay_ms` is 5.000, the present subtraction gives 5.0 and satisfies the check for 5.00 within 0.05, although nothing relative was measured. With NaN for the missing figure, `apart` is NaN and the check fails. When both figures are there, say 1.000 and 6.000, both forms give 5.0.

NaN suits this better than an assertion inside the accessor. The starved server test uses the delay inside a boolean, and a refused run there legitimately has no figures. That expression tests `run.exitCode == 0` first, and a NaN difference then makes `right` false without a separate failure. The undisturbed delay in the same test is a reference for everything that follows, however, so there I assert that it is finite. Otherwise the starved runs would all be blamed for a fault in the reference run.

The third is `worstDb`. It folds deviations with `std::max(worst, std::abs(db - exact(f)))`, and `std::max` returns its first argument when the second is NaN, since the comparison is false. `sscanf` accepts "nan", so the point is still counted in `points` and the check on the number of points does not notice it either. With a flat target and the levels 0.5, nan and 0.25, the present code returns 0.5. Assigning the NaN to `worst` would hold only through the order of the arguments, because `std::max` keeps a NaN that comes first and passes over one that comes second. I count such a point as infinitely far off instead, so the result is infinity wherever the NaN lies, and it fails the limit of 0.3 in the starved test.

The helpers now carry logic of their own, so I want a test that pins it without needing a broken program. It should read a printed figure of 0.012 exactly, get NaN for the text "none" and for an absent figure, and get infinity from a response file whose middle point is NaN. It should also get 0.5 from a file with the levels 0.5 and -0.25, so that ordinary files keep their meaning. Using 1000 Hz as both ends of the range makes the required number of points zero, which keeps the files short.

The failed start and the hang are harder to pin, because the program's path is fixed at build time and a hang takes two minutes to show. I leave those to the condition itself, which is short. None of the tolerances changes, so a run that ends normally and prints its figures is judged as it is today.

@@ -21,6 +21,14 @@
     int exitCode = -1;
     std::map<QString, QString> figures;
     QString errors;
+
+    // A figure as a number; NaN, which passes no comparison, when the run printed none.
+    double number(const QString& name) const {
+        const auto at = figures.find(name);
+        bool read = false;
+        const double value = at == figures.end() ? 0.0 : at->second.toDouble(&read);
+        return read ? value : NAN;
+    }
 };
 
 class MeasureCli : public testing::TestWithParam<ServerKind> {
@@ -39,7 +47,16 @@
             process.setProcessEnvironment(server->environment());
             // Two-second sweeps: every property shows at that length, in half the time.
             process.start(QUILBO_MEASURE_PROGRAM, QStringList{"--seconds", "2"} + args);
-            process.waitForFinished(120000);
+            if (!process.waitForFinished(120000) ||
+                process.exitStatus() != QProcess::NormalExit) {
+                // Not started, hung or crashed: there is no exit code to read (QProcess says 0
+                // for the first two), and another run would only hide it.
+                out = {-1, {}, process.readAllStandardError()};
+                ADD_FAILURE() << "quilbo-measure did not exit by itself: "
+                              << process.errorString().toStdString() << "\n"
+                              << out.errors.toStdString();
+                return out;
+            }
             out = {process.exitCode(), {}, process.readAllStandardError()};
             for (const QString& line : QString(process.readAllStandardOutput()).split('\n')) {
                 out.figures[line.section('=', 0, 0)] = line.section('=', 1);
@@ -56,7 +73,10 @@
         for (std::string line; std::getline(in, line);) {
             if (std::sscanf(line.c_str(), "%lf %lf %lf", &f, &db, &phase) == 3 && f >= from &&
                 f <= to) {
-                worst = std::max(worst, std::abs(db - exact(f))), ++points;
+                const double off = std::abs(db - exact(f));
+                // std::max would pass over a NaN: it counts as infinitely far off.
+                worst = std::max(worst, std::isnan(off) ? INFINITY : off);
+                ++points;
             }
         }
         EXPECT_GE(points, 48 * std::log2(to / from));  // 48 to the octave
@@ -101,9 +121,25 @@
             EXPECT_EQ(run.figures["delay_ms"], "0.000") << rate;
         } else {
             EXPECT_EQ(run.figures["delay_from"], "stream_start") << rate;
-            EXPECT_NEAR(run.figures["delay_ms"].toDouble(), 0.0, 0.05) << rate;
+            EXPECT_NEAR(run.number("delay_ms"), 0.0, 0.05) << rate;
         }
     }
+}
+
+// What a run leaves out, or writes as NaN, must fail the checks here, not read as a perfect 0.
+TEST_P(MeasureCli, AMissingFigureAndANaNInAResponseAreNoPerfectResults) {
+    Outcome run;
+    run.figures["delay_ms"] = "0.012";
+    run.figures["thd_db"] = "none";
+    EXPECT_EQ(run.number("delay_ms"), 0.012);
+    EXPECT_TRUE(std::isnan(run.number("thd_db")));
+    EXPECT_TRUE(std::isnan(run.number("polarity")));
+
+    const auto flat = [](double) { return 0.0; };
+    ASSERT_TRUE(writeFile(file("whole.txt"), "1000 0.5 0\n1000 -0.25 0\n"));
+    EXPECT_EQ(worstDb(file("whole.txt"), 1000, 1000, flat), 0.5);
+    ASSERT_TRUE(writeFile(file("nan.txt"), "1000 0.5 0\n1000 nan 0\n1000 0.25 0\n"));
+    EXPECT_EQ(worstDb(file("nan.txt"), 1000, 1000, flat), INFINITY);
 }
 
 TEST_P(MeasureCli, FiltersDelaysAndAConvolverAreMeasuredAsTheyAre) {
@@ -127,8 +163,7 @@
     speaker = std::make_unique<EmulatedSpeaker>(*server);
     ASSERT_TRUE(speaker->startPaths({{0, 1, {}, {}}, {5, -1, {}, {}}})) << speaker->log();
     run = measure({"--channel", "1,2"});
-    const double apart =
-        run.figures["2.delay_ms"].toDouble() - run.figures["1.delay_ms"].toDouble();
+    const double apart = run.number("2.delay_ms") - run.number("1.delay_ms");
     RecordProperty("delay_apart_ms", QString::number(apart, 'f', 3).toStdString());
     EXPECT_NEAR(apart, 5.00, 0.05);
     EXPECT_EQ(run.figures["1.polarity"], "normal");
@@ -166,7 +201,8 @@
                          : speaker->startPerfect())
         << speaker->log();
     const Biquad peak = Biquad::peaking(kRate, 1000, pipeWire ? 6 : 0, 1.4);
-    const double delay = measure({}).figures["delay_ms"].toDouble();
+    const double delay = measure({}).number("delay_ms");
+    ASSERT_TRUE(std::isfinite(delay)) << "no undisturbed delay to hold the starved runs against";
     const auto starved = [&](int tries, int at, int stop) {
         std::thread starve([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(at));
@@ -178,7 +214,7 @@
         Outcome run = measure({"--tries", QString::number(tries), "--response", file("s.txt")}, 1);
         starve.join();
         const bool right =
-            run.exitCode == 0 && std::abs(run.figures["delay_ms"].toDouble() - delay) < 0.05 &&
+            run.exitCode == 0 && std::abs(run.number("delay_ms") - delay) < 0.05 &&
             worstDb(file("s.txt"), 40, 16000,
                     [&](double f) { return 20 * std::log10(std::abs(peak.response(f))); }) < 0.3;
         EXPECT_TRUE(right || (run.exitCode == 3 && !QFile::exists(file("s.txt"))))
